`reason_for` gives the evidence for a checked reading as if the whole file had been compared and agreed. For text or an unformatted file whose comparison stopped early, it still cites every expected record. For a binary file it says that all bytes are what the extents require, even when the expected size is known to be different. The sentence should claim only what was established: how many leading records agree, the line up to which text agrees, and how the expected size relates to the actual one. Otherwise users trust a form on evidence that does not exist. Sentences for complete agreement must keep their wording.

`reason_for` turns a checked `Reading` into a sentence fragment that justifies it. It builds `records` from `reading.records`, which is the number of records that the reading expects, and then picks a sentence by encoding. None of these sentences looks at `fit.agreement`, `fit.records` or `fit.end`, although the `Fit` inside the reading carries exactly this information. So the sentence describes what the reading requires and presents it as something the file has shown.

The clearest case is long text. `detect` limits the time it spends on scanning text, and a reading that still agrees at the limit fits `so_far`, so the rest of the file has not been read. Such a reading is a legitimate result of detection, because the header documents that readings which agree up to that point fit. The sentence about text nevertheless says that the values are as many as the extents require, in all expected records.

Take a formatted reading with its own extents, `records` of 5, and a fit of `so_far` with `records` of 3, `line` of 1200 and an empty `what`. Today the result is "its values are as many as its extents require, in 5 records that each begin on a new line". Two of these records were never confirmed. With the new wording it is "its values are as many as its extents require in the first 3 of its 5 records; the text agrees up to line 1200".

Binary files have the same problem in another form. Their evidence is a length, and the present sentence puts `file_size` in front of "are what the extents require". If the file is padded with zero bytes to a full disk block, that number is wrong. With a `file_size` of 4096 and a `fit.end` of 96, the present lines give "its 4096 bytes are what its extents require", while the extents require 96. The new result is "the first 96 of its 4096 bytes are what its extents require".

The opposite direction matters as well, because `reason_for` accepts any reading, including one from `nearest`. For a `file_size` of 50 and a `fit.end` of 96 the present sentence claims a match that does not exist. The new one says "its 50 bytes are fewer than the 96 that its extents require". When `fit.end` equals the size, or is 0 because it is unknown, the present sentence stays as it is.

For records I need a precise rule for when agreement is partial. The kinds `so_far`, `cut` and `other` all mean that the comparison stopped, while `whole`, `padded`, `longer` and `remark` mean that everything expected agrees. The kind alone is not enough, because a difference can also lie behind the last record. So I also require that `fit.records` is less than `reading.records`; otherwise the full count is true and the present sentence is right.

Comparing the two counts without looking at the kind would be shorter, but it is unsafe. A default `Fit` is `whole` with `records` of 0, and `compare` is documented to return `whole` without a comparison if the header is invalid. A purely numeric test would describe such a reading as having no agreeing records and would change a sentence that nobody asked to change. Checking the kind first keeps those readings on their present path.

The wording has some small traps. If no record agrees completely, "the first 0 of its 5 records" is nonsense, so the sentence says that the first of its 5 records is not known to agree. That is true whether the record differs, is cut off, or was simply longer than the scan could cover. A file of one record needs "its only record" instead of "the first of its 1 record". With exactly one agreeing record out of several, the number is dropped and the phrase is "the first of its 3 records".

For text I also add `fit.line`, since a large block can be one record, and the count of finished records then says little about how far the scan got. A value of 0 is left out. The partial sentence does not repeat that each record begins on a new line, because the count and the line are the relevant evidence there. `fit.what` probably already explains why the comparison stopped. It still follows through `more`, so its text may overlap with the line number, which I accept.

I considered leaving the sentences alone and relying on that trailing remark. The result would then contradict itself: a claim about all records, followed by a note that something is missing. Changing `Reading` or `Fit` is not necessary either, because the fields exist. I therefore keep the signature of `reason_for` and put the wording into small helpers in the anonymous namespace, where the text and unformatted branches can share one of them.

What callers notice is limited to the returned text in the partial and unequal-size cases. Which readings are selected does not depend on this function, so detection is unaffected. The early return for an unchecked reading also stays in front of everything, since such a reading has only its header as evidence. The comment on `reason_for` and the overview at the top should both state the new rule.

Tests can construct `Reading` values directly, without any files. They should pin a `so_far` text with some finished records and one with none, an unformatted reading that is `cut` after one of 3 records, and binary readings whose `fit.end` is below, above and equal to the size. Equally important are the sentences that must not move: a default fit with `records` of 0, and an `other` fit whose agreeing records equal the expected ones. Any existing test that checks the sentence for a padded binary file still has to be checked against the new wording.

@@ -5,7 +5,8 @@
  * refuses empty blocks. Only when no reading is proven, and the file is not empty, is the file
  * diagnosed and a second pass made with empty blocks. The three `detect_` functions differ only in
  * the function that builds the readings. `compare` and `extents_in` reopen the file to examine one
- * reading already chosen.
+ * reading already chosen. `reason_for` states the evidence for a reading, and claims no more than
+ * the comparison has established.
  */
 #include "p3dgrid/detect.hpp"
 
@@ -18,6 +19,24 @@
 
 /// Limit on the estimated time of scanning text, in nanoseconds, to stay below two seconds.
 constexpr std::int64_t most_text_work = 1'800'000'000;
+
+/// Whether only the first of the records that a reading expects, or none, are known to agree. The
+/// other kinds of agreement cover all records, and a difference can also lie behind the last one.
+bool agrees_in_part(const Reading& reading) {
+  const Fit::Agreement agreement = reading.fit.agreement;
+  const bool stopped = agreement == Fit::Agreement::so_far || agreement == Fit::Agreement::cut ||
+                       agreement == Fit::Agreement::other;
+  return stopped && reading.fit.records < reading.records;
+}
+
+/// "the first 2 of its 3 records", "the first of its 3 records" or "its only record".
+/// @param count  of the records meant; 0 counts as 1
+/// @param all    expected records
+std::string first_records(std::int64_t count, std::int64_t all) {
+  if (all == 1) return "its only record";
+  const std::string number = count > 1 ? " " + std::to_string(count) : "";
+  return "the first" + number + " of its " + counted(all, "record");
+}
 
 // Supported means that some reading is proven, or that a nearest reading agreed with at least one
 // record; only otherwise is header damage looked for.
@@ -25,6 +44,44 @@
   return found.proven() || std::ranges::any_of(found.nearest, [](const Reading& reading) {
            return reading.fit.records > 0;
          });
+}
+
+/// The evidence for a reading of text or of an unformatted file that agrees in part.
+/// @param extents  words for the extents: "its extents"
+std::string reason_in_part(const Reading& reading, const std::string& extents) {
+  const Fit& fit = reading.fit;
+  const bool text = is_text(reading.coding());
+  const std::string records = first_records(fit.records, reading.records);
+  std::string reason;
+  if (fit.records == 0) {
+    // The record may differ, be cut off, or be longer than what has been read of the text.
+    reason = records + " is not known to agree with " + extents;
+  } else if (text) {
+    reason = "its values are as many as " + extents + " require in " + records;
+  } else {
+    reason = "the markers of " + records + " are the lengths that " + extents + " require";
+  }
+  // One record can hold a whole block, so the line tells more than the number of records.
+  if (text && fit.line > 0) reason += "; the text agrees up to line " + std::to_string(fit.line);
+  return reason;
+}
+
+/// The evidence for a reading of a binary file, which is its size.
+/// @param extents  words for the extents: "its extents"
+std::string reason_by_size(const Reading& reading, std::int64_t file_size,
+                           const std::string& extents) {
+  const std::string bytes = counted(file_size, "byte");
+  const std::int64_t expected = reading.fit.end;  // 0 if unknown
+  if (expected > file_size) {
+    return "its " + bytes + " are fewer than the " + std::to_string(expected) + " that " + extents +
+           " require";
+  }
+  // More bytes than expected are padding, for example.
+  if (expected > 0 && expected < file_size) {
+    return "the first " + std::to_string(expected) + " of its " + bytes + " are what " + extents +
+           " require";
+  }
+  return "its " + bytes + " are what " + extents + " require";
 }
 
 /// Selects the readings that agree, by their values if there are several, and describes the file
@@ -74,6 +131,8 @@
 
 // An unchecked reading cites only its header. Example: an unformatted reading of 3 records with
 // its own extents gives "the markers of its 3 records are the lengths that its extents require".
+// If the comparison stopped after 2 of them, it gives "the markers of the first 2 of its 3 records
+// are ...". A binary file of another size than expected is described by both sizes.
 std::string reason_for(const Reading& reading, std::int64_t file_size) {
   if (!reading.checked) return "its header; without extents nothing else can be compared";
   const std::string records = counted(reading.records, "record");
@@ -83,13 +142,15 @@
   // The formatted case breaks out of the switch to the sentence about text that follows it.
   switch (reading.coding().encoding) {
     case Encoding::unformatted:
+      if (agrees_in_part(reading)) return reason_in_part(reading, extents) + more;
       return "the markers of its " + records + " are the lengths that " + extents + " require" +
              more;
     case Encoding::binary:
-      return "its " + counted(file_size, "byte") + " are what " + extents + " require" + more;
+      return reason_by_size(reading, file_size, extents) + more;
     case Encoding::formatted:
       break;
   }
+  if (agrees_in_part(reading)) return reason_in_part(reading, extents) + more;
   return "its values are as many as " + extents + " require, in " + records +
          " that each begin on a new line" + more;
 }
